Testing labels against leader lines gets slower as a plan fills up. A label's position is tested against every leader drawn so far, however far away it is. A possible leader is tested against every taken box on the plan. The grid already limits the comparison of labels with taken boxes to the neighbourhood, and leaders should get the same treatment in both directions. Only what lies near the label or along the leader should be tested. Labels of non-zero size must land exactly where they do now, with the same leaders, including when a leader only touches a box's edge.

Free and LeaderCrosses answer the two questions that decide where a label goes. Free asks whether a moved box is clear of everything, and LeaderCrosses asks whether the line back to the anchor runs through something. Only half of Free uses the grid. It looks up taken boxes through the cells that the moved box touches, and then it tests the moved box against every element of m_leaders. LeaderCrosses does not use the grid at all and runs SegmentMeets from start to anchor over the whole of m_taken.

The comment in Free justifies the linear loop by saying that leaders are few. That holds for a sparse plan, but a crowded plan is where labels get pushed away from their anchors, and there each displaced label can add a leader. Both functions are probably called for one candidate offset after another, so the cost of a full scan is multiplied by the number of offsets tried. The callers feed the placer point marks through AddObstacle and text blocks through Place, so m_taken grows with the plan too.

The remedy is to let the existing grid answer both questions. A leader gets listed in the cells along its line, so Free finds it by the same lookup that finds boxes. LeaderCrosses walks the cells along the proposed leader and tests only the boxes listed there. SegmentMeets remains the exact test in both cases, and the grid only decides which pairs reach it.

A cheaper alternative would be to keep both loops and reject distant pairs by their bounding rectangles. That saves the edge intersections but still touches every box and every leader each time, and a long diagonal leader has a bounding rectangle that covers much of the plan. Registering a leader in all the cells of its bounding rectangle has the same flaw, because most of those cells are nowhere near the line. Following the line row by row keeps the list short.

The leaders need a place in the grid, and the class has only m_grid, a vector of int per cell. I store a box by its index, as now, and a leader by the bitwise complement of its index. Leader 0 becomes -1 and leader 1 becomes -2, so a negative entry is always a leader and a non-negative one is always a box. Three small functions name this convention, so that no loop has to spell out the complement. The header's comment on the grid speaks only of boxes and should be widened when the header is next touched. Until then the comment at the top of this source file explains the entries.

The walk has to agree with Cells about which coordinate belongs to which column and row. Cells computes that in two lambdas, so I move the arithmetic into a small layout struct that Cells and the walk both use. The division and the clamping stay as they are, so Cells returns the same ranges. Clamping matters for the walk as well. A box that reaches beyond the area is listed in border cells, so the part of a leader outside the area must also be looked up in border cells. For that reason the first row is treated as extending upwards without limit and the last row downwards without limit.

The delicate point is the far edge of a box. SegmentMeets pushes the corners out by one pixel beyond right() and bottom(), while Cells uses right() and bottom() themselves. Take a cell size of 40 in an area starting at (0, 0) and the box QRect(0, 0, 40, 12), whose right() is 39. Its only column is 0. A leader from (40, 5) to (40, 60) touches the pushed-out corner at (40, 12), so SegmentMeets reports a hit, although x = 40 belongs to column 1. A walk that followed the line strictly would miss this box. With a margin of two pixels the walk starts at Column(38), which is 0, and the box is found. One pixel covers the pushed-out edge and the second absorbs rounding.

Here is an ordinary case with the same cell size and 13 columns and rows. A leader runs from start (140, 90) to anchor (20, 30). Ordered by y, it begins at (20, 30) with a slope of 2 pixels in x per pixel in y. In row 0 the walk covers x from 20 to 44, which with the margin gives columns 0 and 1. In row 1 it covers x from 36 to 124, giving columns 0 to 3. In row 2 it covers x from 116 to 140, giving columns 2 and 3. That is 8 cells out of 169.

Suppose a text occupies QRect(400, 400, 60, 12) and another occupies QRect(60, 50, 30, 10). At present LeaderCrosses passes boxes to SegmentMeets in the order they were taken, so the distant text is tested whenever it comes first. Under the new code the distant text sits in columns 10 and 11 of row 10 and is never looked at. The near text sits in columns 1 and 2 of row 1, which the walk visits, and the line passes through it at (70, 55). The answer is true both before and after.

The same leader shows the gain in Free. Once it is recorded, a label moved to QRect(300, 300, 50, 12) is tested against it today, even though they are far apart. With the leader listed in its 8 cells, the label looks only at columns 7 and 8 of row 7 and does not meet the entry. A label moved to QRect(60, 50, 30, 10) looks at row 1, finds the entry and is refused, as it is today.

The rules about what counts as a crossing stay put. LeaderCrosses still lets a leader pass through a non-text obstacle that contains the anchor, and it still never lets one pass through a text. It ignores other leaders today, so it skips leader entries in the cells. Making leaders avoid each other would move labels, and that is a separate decision.

A box or leader that spans several cells can be tested more than once in a single query. Both functions only ask whether any hit exists, so repeats do not alter the answer, and Free already accepts this for boxes. Remembering what was already tested would need extra state per query, which is not worth it for tests this cheap. The order of tests changes too, but neither function reports which box or leader it hit.

Empty boxes are the one exception. A zero-width box has right() one less than left(), so at left = 40 its columns run from 1 to 0 and the cell loops visit nothing. Today the linear loops still test such a box against leaders, and the grid lookup will not. Free already fails to compare such a box with the taken boxes, and a box with no extent covers no pixels of text, so I accept the difference rather than altering Cells.

A test should compare placements with a plain reference that checks every pair, over a crowded set of non-empty boxes, and require the same offset, start and leader flag for each block. Separate cases should pin the touch at x = 40 described above, horizontal and vertical leaders, and an anchor outside the area. One more case should place several leaders and then a label whose own position lies on a later one, so that entries other than -1 are decoded correctly.

@@ -1,7 +1,10 @@
 /*
  * Places sketch labels so they avoid each other, fixed obstacles, and leader lines already drawn.
- * Every taken box goes into m_taken and into a coarse grid of cells eight steps wide, so Free
- * tests only the boxes that share a cell. Place first tries the label where it stands, then moves
+ * Every taken box goes into m_taken and into a coarse grid of cells eight steps wide; every leader
+ * goes into m_leaders and into the cells along its line. Free tests only what shares a cell with
+ * the label, and LeaderCrosses only the boxes in the cells along the leader. A cell lists a box
+ * by its index and a leader by the complement of its index (see LeaderEntry).
+ * Place first tries the label where it stands, then moves
  * it by candidate offsets for its preferred direction, nearest first, and prefers a spot whose
  * leader back to the anchor crosses nothing. The chosen boxes are then taken, so the order of
  * Place calls decides which labels get the nearer spots.
@@ -34,6 +37,57 @@
         if (segment.intersects(QLineF(corners[k], corners[(k + 1) % 4]), nullptr)
             == QLineF::BoundedIntersection)
             return true;
+    return false;
+}
+
+// A grid cell lists boxes and leaders in one vector of int: a box by its index, a leader by the
+// complement of its index. Leader 0 becomes -1, leader 1 becomes -2, so the sign tells them apart.
+int LeaderEntry(int leaderIndex) { return ~leaderIndex; }
+bool IsLeaderEntry(int entry) { return entry < 0; }
+int LeaderIndex(int entry) { return ~entry; }
+
+// How the area is divided into grid cells.
+struct TCellLayout {
+    QRect area;
+    int cell;
+    int columns;
+    int rows;
+
+    // Clamping maps anything beyond the area onto the border cells, so a box or a leader that is
+    // only partly inside still indexes the grid.
+    int Column(int x) const { return std::clamp((x - area.left()) / cell, 0, columns - 1); }
+    int Row(int y) const { return std::clamp((y - area.top()) / cell, 0, rows - 1); }
+};
+
+// Calls visit(row, column) for the cells along the segment from a to b until a call returns true,
+// and returns whether one did. Any non-empty box that SegmentMeets reports for the segment has at
+// least one of its cells among those along the segment.
+template <typename TVisit>
+bool AnyCellAlong(const TCellLayout &layout, QPoint a, QPoint b, const TVisit &visit)
+{
+    // SegmentMeets tests a box up to one pixel beyond its right() and bottom(), while its cells
+    // end at right() and bottom(). One pixel of the margin covers that, the other the rounding.
+    constexpr int kMargin = 2;
+    if (a.y() > b.y())
+        std::swap(a, b);
+    const double height = double(b.y()) - a.y();
+    const double slope = height > 0 ? (double(b.x()) - a.x()) / height : 0.0;
+    const auto xAt = [&](int y) {
+        return static_cast<int>(std::floor(a.x() + slope * (double(y) - a.y())));
+    };
+    const int lastRow = layout.Row(b.y() + kMargin);
+    for (int r = layout.Row(a.y() - kMargin); r <= lastRow; ++r) {
+        // The part of the segment within this row of cells. The first row also stands for all that
+        // lies above the area, and the last row for all that lies below it.
+        const int top = layout.area.top() + r * layout.cell - kMargin;
+        const int bottom = layout.area.top() + (r + 1) * layout.cell + kMargin;
+        const int enter = r > 0 && top > a.y() ? xAt(top) : a.x();
+        const int leave = r < layout.rows - 1 && bottom < b.y() ? xAt(bottom) : b.x();
+        const int lastColumn = layout.Column(std::max(enter, leave) + kMargin);
+        for (int c = layout.Column(std::min(enter, leave) - kMargin); c <= lastColumn; ++c)
+            if (visit(r, c))
+                return true;
+    }
     return false;
 }
 
@@ -122,14 +176,9 @@
 
 QRect TSketchLabelPlacer::Cells(const QRect &box) const
 {
-    const auto column = [&](int x) {
-        // Clamping maps any part of a box beyond the area onto the border cells, so a box that is
-        // only partly inside still indexes the grid.
-        return std::clamp((x - m_area.left()) / m_cell, 0, m_columns - 1);
-    };
-    const auto row = [&](int y) { return std::clamp((y - m_area.top()) / m_cell, 0, m_rows - 1); };
-    return QRect(QPoint(column(box.left()), row(box.top())),
-                 QPoint(column(box.right()), row(box.bottom())));
+    const TCellLayout layout{m_area, m_cell, m_columns, m_rows};
+    return QRect(QPoint(layout.Column(box.left()), layout.Row(box.top())),
+                 QPoint(layout.Column(box.right()), layout.Row(box.bottom())));
 }
 
 void TSketchLabelPlacer::Take(const QRect &box, bool text)
@@ -137,7 +186,8 @@
     // Nothing outside the area can be in the way: every place taken lies inside it.
     if (!box.intersects(m_area))
         return;
-    // m_taken and m_text stay parallel, and the grid cells store indices into them.
+    // m_taken and m_text stay parallel, and the grid cells store a box's index into them as it is;
+    // negative entries are leaders.
     const int index = static_cast<int>(m_taken.size());
     m_taken.push_back(box);
     m_text.push_back(text);
@@ -159,13 +209,15 @@
         const QRect cells = Cells(moved);
         for (int r = cells.top(); r <= cells.bottom(); ++r)
             for (int c = cells.left(); c <= cells.right(); ++c)
-                for (const int i : m_grid[std::size_t(r) * m_columns + c])
-                    if (m_taken[i].intersects(moved))
+                for (const int entry : m_grid[std::size_t(r) * m_columns + c]) {
+                    if (IsLeaderEntry(entry)) {
+                        const QLine &leader = m_leaders[LeaderIndex(entry)];
+                        if (SegmentMeets(leader.p1(), leader.p2(), moved))
+                            return false;
+                    } else if (m_taken[entry].intersects(moved)) {
                         return false;
-        // Leaders are few and unindexed, so every box is tested against each of them.
-        for (const QLine &leader : m_leaders)
-            if (SegmentMeets(leader.p1(), leader.p2(), moved))
-                return false;
+                    }
+                }
     }
     return true;
 }
@@ -174,10 +226,19 @@
 {
     // A leader may pass through a non-text obstacle that contains its own anchor, but never
     // through a text box.
-    for (std::size_t i = 0; i < m_taken.size(); ++i)
-        if ((m_text[i] || !m_taken[i].contains(anchor)) && SegmentMeets(start, anchor, m_taken[i]))
-            return true;
-    return false;
+    // Only boxes listed in the cells along the leader can meet it. Leader entries are skipped:
+    // one leader may cross another.
+    const TCellLayout layout{m_area, m_cell, m_columns, m_rows};
+    return AnyCellAlong(layout, start, anchor, [&](int r, int c) {
+        for (const int entry : m_grid[std::size_t(r) * m_columns + c]) {
+            if (IsLeaderEntry(entry))
+                continue;
+            const QRect &box = m_taken[entry];
+            if ((m_text[entry] || !box.contains(anchor)) && SegmentMeets(start, anchor, box))
+                return true;
+        }
+        return false;
+    });
 }
 
 const std::vector<QPoint> &TSketchLabelPlacer::Candidates(QPoint direction)
@@ -242,9 +303,17 @@
     // The boxes are taken as text, so later leaders may not cross them.
     for (const QRect &box : boxes)
         Take(box.translated(chosen.offset), true);
-    // The leader is recorded so that later labels keep clear of it.
-    if (chosen.leader)
+    // The leader is recorded, and listed in the cells along it, so that later labels keep clear
+    // of it.
+    if (chosen.leader) {
+        const int entry = LeaderEntry(static_cast<int>(m_leaders.size()));
         m_leaders.emplace_back(chosen.start, anchor);
+        const TCellLayout layout{m_area, m_cell, m_columns, m_rows};
+        AnyCellAlong(layout, chosen.start, anchor, [&](int r, int c) {
+            m_grid[std::size_t(r) * m_columns + c].push_back(entry);
+            return false; // go on to the next cell
+        });
+    }
     return chosen;
 }
 
